The reader of device properties and the reader of ini files each carry their own copy of the same steps, which turn a JSON object into a list of named files. A later change to the name check or to the error place could reach one copy and miss the other. Those steps should exist once for both readers, while accepted descriptions, file contents and error messages stay as they are.

`readProperties` and `readIniFiles` are the same function apart from one call. Both require an object, walk its members, build the member's place with `memberPlace`, pass the key to `checkPlainName`, and push an `sNamedFile` whose name is the key. They differ only in who makes the content: `encodeProperty` in the first, `renderIni` in the second. The call that checks whether a file name is acceptable is therefore written down in both, and nothing keeps the two copies in step.

I want one function that owns the loop and takes the content maker as a parameter. `encodeProperty` and `renderIni` are declared with the same signature, a `tJson` and a place in, a `std::string` out, so a plain function pointer fits both without a lambda or an adapter. A template would also work, and so would `std::function`, but neither gains anything here, as no state has to be captured. I give the pointer type its own alias, because the raw syntax is hard to read inside a parameter list.

I keep `readProperties` and `readIniFiles` as thin wrappers instead of calling the shared function directly wherever they are used. Their names say which format is meant, their signatures stay the same, and the choice of encoder stays in one spot for each kind of file. The comment above `readIniFiles` remains correct, since each member is still one ini file rendered from its value. The comment that names `encodeProperty` has to move to the wrapper, because the shared loop no longer knows which encoder it runs.

The order of the steps matters for messages and must not shift. Take `readIniFiles` with the place `state` and the value `{"a.ini": "x"}`. Today the place becomes `state["a.ini"]`, the name passes, and `renderIni` returns the text as it stands, so the result is one file `a.ini` with the content `x`. With the shared loop the same calls happen in the same order and give the same file. For a member with the key `..`, `checkPlainName` throws before any content is made, both now and afterwards, so a bad name is still reported ahead of a bad value. Likewise, a property with the number 1 still becomes the four bytes 01 00 00 00, because `encodeProperty` receives the same value and place. An empty object still gives an empty list, and the files keep the order of the members.

No caller has to change, and the existing tests should hold without adjustment. What a test should pin down is that both readers treat names alike: a property and an ini file that are both named `..` should each fail with the place of that member. A second useful case is a bad name together with a bad value, which should report the name. It is also worth having one valid member of each kind, so that swapping the two encoders by mistake would show up at once in the content.

@@ -152,17 +152,26 @@
     return function;
 }
 
-// Each member becomes one file: the key is its name, and encodeProperty makes the content from the
-// value.
-std::vector<sNamedFile> readProperties(const tJson& value, const std::string& where) {
+// Makes the content of one file from a member's value; `where` is the place of that value.
+using tContentMaker = std::string (*)(const tJson& value, const std::string& where);
+
+// Each member becomes one file: the key is its name, and `makeContent` makes the content from the
+// value. The name is checked first, so a bad name is reported ahead of a bad value.
+std::vector<sNamedFile> readNamedFiles(const tJson& value, const std::string& where,
+                                       tContentMaker makeContent) {
     requireObject(value, where);
-    std::vector<sNamedFile> properties;
+    std::vector<sNamedFile> files;
     for (const auto& member : value.items()) {
         const std::string place = memberPlace(where, member.key());
         checkPlainName(member.key(), place);
-        properties.push_back({member.key(), encodeProperty(member.value(), place)});
-    }
-    return properties;
+        files.push_back({member.key(), makeContent(member.value(), place)});
+    }
+    return files;
+}
+
+// Each member is one property, named by its key and encoded to raw bytes from its value.
+std::vector<sNamedFile> readProperties(const tJson& value, const std::string& where) {
+    return readNamedFiles(value, where, encodeProperty);
 }
 
 std::vector<sDriverDevice> readDevices(const tJson& value, const std::string& where) {
@@ -197,14 +206,7 @@
 // Each member is one ini file, named by its key and rendered from its value. The parts
 // "registrations", "hardwareRegistration" and "state" share this form.
 std::vector<sNamedFile> readIniFiles(const tJson& value, const std::string& where) {
-    requireObject(value, where);
-    std::vector<sNamedFile> files;
-    for (const auto& member : value.items()) {
-        const std::string place = memberPlace(where, member.key());
-        checkPlainName(member.key(), place);
-        files.push_back({member.key(), renderIni(member.value(), place)});
-    }
-    return files;
+    return readNamedFiles(value, where, renderIni);
 }
 
 }  // namespace
